When a header-recognition case fails, the test names the row by its first cell only. That label is blank when the first cell is empty, and it looks the same for rows that differ only in blanks or a byte order mark around one word. A row without cells cannot be a case at all, so it is checked separately, and the unknown row there has no check of its 5G flag. I want failures to identify the row by all its cells, and rows with no cells, only blank cells or leading blank cells to get the same full checks as the others.

The table loop runs each case through recognise_list_header and makes three comparisons: the columns, the width and the 5G flag. Each comparison streams c.cells.front() as its failure message. The choice of label causes two problems: it says too little about the row, and it dictates which rows may be in the table.

The first problem shows up with rows already in the table. One row starts with "\u00a0Latitude\t" and another starts with the UTF-8 byte order mark followed by "Latitude". Streamed raw, both labels normally look like the plain word Latitude in a terminal, although the two rows expect opposite things: the first yields a latitude at index 0, while the second yields only a longitude at index 1. Someone reading a failure there has to work out the row from the expected columns.

The second problem is stricter. Calling front() on an empty vector is undefined behaviour, so a row without cells cannot go through the loop. The comment above the loop admits this and sends that row to its own test. That test repeats the checks by hand, and the copies have drifted: the empty row gets a check of five_g, but the row {"a", "", "b"} gets only the columns and the width. If recognition set the flag for a row of unknown cells, this test would not notice.

I want one function that checks one case, used by both tests. expect_header takes a HeaderCase, opens a SCOPED_TRACE with the whole row, and makes the comparisons. The row is printed with ::testing::PrintToString, which comes with GoogleTest and handles a vector of strings. It puts quotes around each cell and escapes bytes that are not printable ASCII, so blanks at the edges, a no-break space and a byte order mark all become visible. It is also defined for an empty vector, which removes the need for a first cell.

Printing the case number instead would be a smaller change, but it would make the reader count rows in a long table, and the number would shift whenever a row is inserted. Joining the cells by hand would need its own escaping to show the invisible characters. I could also keep front() and guard it with a test for an empty row, but that would only avoid the undefined behaviour and leave the labels as vague as they are.

Take the row {"", "Latitude"}, which expects a latitude at index 1. Under the present loop, a failing comparison would carry an empty string as its message, so nothing would point to the row. With expect_header the trace reads header row { "", "Latitude" }, and the width is compared with 2. For the row {"a", "", "b"}, the present test checks that there are no columns and that the width is 3. The new one checks both and also expects five_g to be false.

The separate test asks map.columns.empty() directly, while the loop compares the result of columns_of. I keep both in the helper, comparing map.columns.empty() with c.columns.empty(). That preserves the existing check for rows without columns and also requires empty() to be false where a case expects columns. The literal widths 0u and 3u become c.cells.size(), which gives the same values for those two rows, so nothing is loosened.

Once blank cells can be labelled, a few more rows are worth having. A row with a single empty cell should give no columns and a width of 1. A row of " ", a tab and "\u00a0" should give no columns and a width of 3, because none of those cells has any text left after trimming. In the main table, two rows put blank cells before "Latitude", to pin down that a blank cell keeps its place in the index. ColumnIndexes is documented as holding the 0-based index of the header cell, and the width as counting cells recognised or not, so these expectations follow from the header.

The expected five_g needs no extra work for the new rows. HeaderCase defaults it to false, and the flag describes the header of the node column, which none of these rows has. The braces {{}, {}} initialise a HeaderCase with no cells and no expected columns, so the row without cells fits the same table form as the others.

The comments have to follow. The one above the loop about needing at least one cell becomes false and goes away. The one above the second test speaks of the second row and its width of 3, so it needs wording that fits several rows. The opening comment of the file says only table rows get the three comparisons, and it should now cover both tests. The recognition code itself is not touched: the aim is that a later failure there is reported against a row one can identify at once.

@@ -1,7 +1,7 @@
 /*
- * Checks header recognition against a table of rows and against rows that hold nothing known. Each
- * table row goes through recognise_list_header, and its columns, width and 5G flag are compared
- * with the expected ones.
+ * Checks header recognition against a table of rows and against rows that hold nothing known. The
+ * rows of both go through recognise_list_header and the same checks: columns, width and 5G flag are
+ * compared with the expected ones, and a failure names the row by all of its cells.
  */
 #include "cellular/cell_site_db/intake/list_header.hpp"
 
@@ -32,6 +32,18 @@
   bool five_g = false;
 };
 
+// Checks one case. The trace prints all cells, quoted and escaped. The first cell alone would not
+// do as a label: rows look alike in it when only blanks or a byte order mark around the same word
+// differ, an empty cell shows as nothing, and a row without cells has no first cell.
+void expect_header(const HeaderCase& c) {
+  SCOPED_TRACE("header row " + ::testing::PrintToString(c.cells));
+  const ColumnMap map = recognise_list_header(c.cells);
+  EXPECT_EQ(columns_of(map), c.columns);
+  EXPECT_EQ(map.columns.empty(), c.columns.empty());
+  EXPECT_EQ(map.width, c.cells.size());
+  EXPECT_EQ(map.five_g, c.five_g);
+}
+
 TEST(ListHeader, RecognisesKindsByTheirFirstAliasAndLeftmostCell) {
   using K = ColumnKind;
   // The cells are given as a reader might produce them. "site  name" with two inner blanks matches
@@ -61,6 +73,9 @@
       {{"Lat.", "Latitude (WGS84)", "latitude_"}, {}},
       // Unicode blanks are trimmed, inner ones kept.
       {{"\u00a0Latitude\t", "\u3000site  name"}, {{K::Latitude, 0}}},
+      // A blank cell names no column but keeps its place, at the front too.
+      {{"", "Latitude"}, {{K::Latitude, 1}}},
+      {{" ", "", "Latitude"}, {{K::Latitude, 2}}},
       {{"SITE LONG", "CITY"}, {{K::Longitude, 0}, {K::City, 1}}},
       {{"\xef\xbb\xbfLatitude", "Longitude"}, {{K::Longitude, 1}}},
       {{"gNB ID"}, {{K::NodeId, 0}}, true},
@@ -70,26 +85,22 @@
       {{"ENodeB_ID"}, {{K::NodeId, 0}}, false},
       {{"E/G NodeB ID"}, {{K::NodeId, 0}}, false},
   };
-  // The first cell labels a failure, so every case needs at least one cell; the row without cells
-  // has its own test below.
-  for (const auto& c : cases) {
-    const ColumnMap map = recognise_list_header(c.cells);
-    EXPECT_EQ(columns_of(map), c.columns) << c.cells.front();
-    EXPECT_EQ(map.width, c.cells.size()) << c.cells.front();
-    EXPECT_EQ(map.five_g, c.five_g) << c.cells.front();
-  }
+  for (const auto& c : cases) expect_header(c);
 }
 
-// No alias is an empty text, so the blank cell in the second row matches nothing, yet it still
-// counts towards the width of 3.
+// No alias is an empty text, so a blank cell matches nothing, yet it still counts towards the
+// width.
 TEST(ListHeader, EmptyAndUnknownRowsGiveNoColumns) {
-  const ColumnMap empty = recognise_list_header({});
-  EXPECT_TRUE(empty.columns.empty());
-  EXPECT_EQ(empty.width, 0u);
-  EXPECT_FALSE(empty.five_g);
-  const ColumnMap unknown = recognise_list_header({"a", "", "b"});
-  EXPECT_TRUE(unknown.columns.empty());
-  EXPECT_EQ(unknown.width, 3u);
+  const std::vector<HeaderCase> cases = {
+      // No cells at all, so the width is 0.
+      {{}, {}},
+      // Cells that are empty as read, or have no text left once trimmed.
+      {{""}, {}},
+      {{" ", "\t", "\u00a0"}, {}},
+      // Unknown texts around an empty cell.
+      {{"a", "", "b"}, {}},
+  };
+  for (const auto& c : cases) expect_header(c);
 }
 
 }  // namespace
